A looping AudioSource should accept a time past the end of its clip and treat it as further rounds of the loop. Today, a stopped loop set to 9 s in an 8 s clip reports 9, a position the clip does not have. It should report 1 s and start there.

Both places that use a requested time take it as it is. `PlayFrom` hands `seconds` straight to the mixer as `startTime`, and `Time()` returns `_pendingTime` unchanged when no voice is playing. Neither compares the value with the clip's length or considers `_loop`. For a one-shot that is reasonable, because a time past the end really is past the end. For a loop it is awkward: a caller that skips ahead by adding a few seconds to `Time()` soon passes the end, although the position it wants is well defined.

I want one small helper that maps a time into the clip, used by both `PlayFrom` and `Time()`, so that the position a stopped source reports is the position handed to the mixer. The alternative is to wrap the value once, when it is stored as the pending time. However, `_loop` can change between that moment and the next start, and the original request would then be lost. If I keep `_pendingTime` as given and wrap on use, the loop setting in force at that point decides.

Take an 8 s clip on a stopped looping source with a pending time of 9. At present `Time()` gives 9 and `PlayFrom` passes 9 as `startTime`; with the helper both give 1. A pending time of 20 becomes 4, and exactly 8 becomes 0. A time of 0.5 stays exactly 0.5, since `std::fmod` returns its first argument unchanged when that is smaller than the length. With looping off, 9 stays 9 in both places. The mixer may already do something sensible with a start past the end of a loop; that still has to be checked, but a wrapped time is valid input either way.

A clip with no frames has a length of 0, and `std::fmod` by 0 gives NaN, so the helper returns the time untouched there, as it does when no clip is set. A playing voice still reports the mixer's own `TimeSeconds`. A test should pin 9 becoming 1 on a stopped 8 s loop, both before and just after it starts, and 9 staying 9 on a stopped one-shot. It should also turn looping on after the time is set, which shows that the wrap follows the current setting.

@@ -13,6 +13,18 @@
 #include "engine/core/Log.h"
 
 namespace bs {
+
+namespace {
+
+// Where `seconds` falls in the clip. For a loop, times past the end count as further rounds: 9 s
+// into an 8 s loop is 1 s. A one-shot keeps the time as given.
+double TimeInClip(const ClipPtr& clip, bool loop, double seconds) {
+    // An empty clip has no length to wrap by; fmod would give NaN.
+    if (!loop || !clip || clip->Samples() == 0) return seconds;
+    return std::fmod(seconds, clip->Length());
+}
+
+}  // namespace
 
 // Null when no engine is current; callers then skip the mixer and keep just their own state.
 Mixer* AudioSource::GetMixer() const {
@@ -69,7 +81,7 @@
                              .pan = _panStereo,
                              .pitch = _pitch,
                              .mute = _mute,
-                             .startTime = seconds});
+                             .startTime = TimeInClip(_clip, _loop, seconds)});
 }
 
 void AudioSource::Play() {
@@ -93,9 +105,10 @@
 
 double AudioSource::Time() const {
     const Mixer* m = _voice ? GetMixer() : nullptr;
+    if (m && m->IsPlaying(_voice)) return m->TimeSeconds(_voice);
     // Once a voice has run out, this gives the pending time, which is 0 unless SetTime was called
-    // since.
-    return m && m->IsPlaying(_voice) ? m->TimeSeconds(_voice) : _pendingTime;
+    // since. It is wrapped as in PlayFrom, so a stopped loop reports where it will start.
+    return TimeInClip(_clip, _loop, _pendingTime);
 }
 
 void AudioSource::SetTime(double seconds) {
